The level warning that waits for the player can be dismissed with only two inputs today: face button 1 on a controller, or Enter on the keyboard. A player who presses Start or the space bar, both common ways to say "go on", gets no response and may think that the game hangs. Please let Start and Space dismiss the waiting warning exactly as the present two inputs do, with the same single departure into the arena. Face button 1 and Enter must keep working, and the approach mode, which goes on by itself, should still ignore presses.

In warning mode the step event leaves the room when `ending` is not above 0.5 and one of two tests holds. The first test is `qvl_Script_scr_checkAllControllers` called with `kFaceButton1`, which is 32769. The second is `keyboard_check_pressed` called with `kEnter`, which is 13. No other input is tested in that condition. Since warning mode has no timer that ends it, a player who tries Start or Space stays on a blinking screen until they happen to find one of the two accepted inputs.

The missing inputs have well-known codes in the same numbering: `gp_start` is 32778 and `vk_space` is 32. Both existing calls take the code as an argument, so the same script and the same built-in function can serve the new inputs. I have not checked the body of `qvl_Script_scr_checkAllControllers`, but its name and its use with `gp_face1` suggest that it accepts any button code and reports a press on any controller. That should be confirmed for 32778 before this goes in.

The shortest change would be two more `||` terms in the condition. I prefer not to do that, because the condition already spans three lines and mixes the question of whether we are leaving already with the question of what counts as a confirmation. Instead I keep the accepted codes in two small arrays, `kConfirmButtons` and `kConfirmKeys`, and let a helper, `ConfirmPressed`, walk through them. The step event then reads as one sentence, and the set of accepted inputs stands in one place. The two single constants have no further purpose once their values are in the arrays, so the arrays replace them.

Take a step in warning mode with `ending` at 0 and Start going down on a controller. Under the present lines the script is asked about 32769 and gives false, the keyboard is asked about 13 and gives false, and the warning stays. Under the new lines the script is asked about 32769 and then about 32778. The second call gives true, assuming that the script treats the code as I expect, so `ConfirmPressed` returns true and `Leave` runs. For Enter the outcome is the same before and after: both buttons give false, key 13 gives true, and `Leave` runs in that step.

The guard on `ending` stays in front of the helper, joined with `&&`. This matters because `Leave` must start only one fade. If Start and Enter go down in the same step, the helper returns at the first match and `Leave` is called once. If Space follows a few steps later, while the fade is running, `ending` is already 1, so the helper is not even called. The controllers are still asked before the keyboard, and the first true answer still ends the search, as in the present `||` chain.

Approach mode keeps its own condition, which depends on `loaderRing` reaching 360, and I leave it alone. A press there would cut short a sequence that is meant to run its course, and that would be a different feature. I reword the comment above the event so that it says which inputs end the warning. One thing remains to be checked elsewhere: whether Start or Space already has a meaning in this room, such as a pause. If so, one press would trigger both actions.

A test should put the object in warning mode with the cover partly lifted and `ending` at 0, then press each of the four inputs in separate runs. Each run should end with `ending` at 1 and one fade whose `target` is `kArenaRoom`. A second press during the fade should create no further fade. An unrelated key should leave `ending` at 0, and in approach mode Start and Space should have no effect while the loader is below 360.

@@ -4,8 +4,16 @@
 
 namespace {
 
-constexpr double kFaceButton1 = 32769;  // gp_face1
-constexpr int kEnter = 13;
+// What dismisses the warning that waits for a press: these buttons on any
+// controller, and these keys.
+constexpr double kConfirmButtons[] = {
+    32769,  // gp_face1
+    32778,  // gp_start
+};
+constexpr int kConfirmKeys[] = {
+    13,  // vk_enter
+    32,  // vk_space
+};
 
 // Into the arena: the leaving sound and a fade to room 6, once.
 void Leave(CGameCode& g)
@@ -14,6 +22,19 @@
     g.Call(GameFn::audio_play_sound, GameSnd::snd_39, 16, false);
     g.Self(GameVar::o_temp) = g.Call(GameFn::instance_create, 0, 0, kFade);
     g.SetVar(g.Self(GameVar::o_temp), GameVar::target, kArenaRoom);
+}
+
+// Whether one of the confirming buttons or keys is pressed in this step; the
+// controllers are asked first, and the first press found settles it.
+bool ConfirmPressed(CGameCode& g)
+{
+    for (double button : kConfirmButtons) {
+        if (g.Script(qvl_Script_scr_checkAllControllers, button).Truth()) return true;
+    }
+    for (int key : kConfirmKeys) {
+        if (g.Call(GameFn::keyboard_check_pressed, key).Truth()) return true;
+    }
+    return false;
 }
 
 // Every 50 steps the texts dim to `dimmed`, and 50 steps later come back with
@@ -36,8 +57,9 @@
 }  // namespace
 
 // The cover lifts over 40 steps once the alarm has gone; from its first step
-// on the texts blink, and the warning ends on a press (warning mode) or once
-// the loader has gone full circle (approach mode).
+// on the texts blink, and the warning ends on a press of face button 1, Start,
+// Enter or Space (warning mode) or once the loader has gone full circle
+// (approach mode, which takes no press).
 void qvl_Object_obj_level_warning_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -51,9 +73,7 @@
         g.Self(GameVar::blinkTicker) -= 1;
         g.Self(GameVar::bannerAlpha) = g.Call(GameFn::lerp, g.Self(GameVar::bannerAlpha), 0, 0.06);
         Blink(g, 0.35, 28, true);
-        if (!Game_Greater(g.Self(GameVar::ending), 0.5) &&
-            (g.Script(qvl_Script_scr_checkAllControllers, kFaceButton1).Truth() ||
-             g.Call(GameFn::keyboard_check_pressed, kEnter).Truth()))
+        if (!Game_Greater(g.Self(GameVar::ending), 0.5) && ConfirmPressed(g))
             Leave(g);
     } else if (Game_Equal(g.Self(GameVar::messageState), kApproachMode)) {
         g.Self(GameVar::loaderRing) += g.Self(GameVar::loaderRingInc);
